When an export test fails over a file, the failure says too little. An exported file that cannot be opened reads the same as an empty one, with no path or reason. A planted file that could not be written in full goes unnoticed, and the test runs on without it. The button test takes the last message and the first file name even when there is none. The legends test reports a row of confusing mismatches if its dialog never opens. Failures in these cases should name the real cause, and the test should stop where its later checks would be meaningless.

The weakness starts in `conteudo`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. Its own comment admits that a missing file and an empty one then look the same. A comparison with non-empty content still fails in both cases, so no wrong result passes. The failure, however, shows only that the bytes differ. Whoever reads it cannot tell whether the export wrote nothing, wrote to another folder or wrote a file without content.

`escreve` has the matching problem on the writing side. It ignores the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on the open carries no message. As its comment says, that assertion returns from the helper alone. The tree test plants `<antigo/>` for `k3` to prove that an existing file is skipped. If the planting fails, the export runs anyway, probably writes the `k3` file as new, and the test then complains about the list of written files, although the export did nothing wrong.

I keep `conteudo` with its signature and let it record the failure itself through `ADD_FAILURE`, with the path and `errorString()`. The alternative is a check for existence in front of each call, but that is easy to forget and cannot give the reason for a file that exists and refuses to open. A fatal assertion is not possible there, because those macros need a function that returns void. I also look at `error()` after `readAll()`, since a read that breaks off otherwise passes for a short file.

This makes `conteudo` a helper for files that are expected to exist. The calls in the archive test and in the tree test fit that. The remaining calls still have to be checked for one that probes for an absent file, but such a probe probably goes through `QFileInfo::exists`, as the archive test does for the loose PDF that must not be there.

In `escreve` I assert each step: the folder, the open, and the write together with `flush()`. The flush matters because `QFile` buffers, so a full disk can let `write` report the whole size and only fail when the buffer is emptied. Without it, that error would surface in the destructor, where the test does not look. The call in the tree test goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the calling test. Returning a bool from `escreve` would also work, but it would lose the assertion messages or force the caller to repeat them.

The archive test shows the difference with a concrete input. Suppose `r.arquivoZip` holds the expected path but the file was never created. Under the present lines `conteudo` gives zero bytes and `office::readArchive` receives them. Depending on how it treats empty input, the test ends in an error about a malformed archive or in an empty list of names. Under the new lines the first failure says that this path cannot be opened, with the system's reason, and `ASSERT_FALSE(zip.isEmpty())` ends the test before the archive is parsed. An archive that exists with zero bytes stops at the same assertion, without the failure to open. An entry that does not start with `%PDF` is now named as well.

The button test has a sharper problem. If the export leaves no file, `entryList(QDir::Files)` is empty, so `EXPECT_EQ` records 0 against 1 and the test goes on to call `front()` on an empty list, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the count. If two loose PDFs are left instead of one archive, the count fails with 2 and the message lists both names, which points straight at the missing compression.

The same test calls `back()` on `dialogs->texts()`, which has the same flaw when no message was shown. I take both lists into local variables once, so that the guard and the later check look at the same list. The expected success text and the expected start of the archive name stay as they are.

The legends test fills its variables inside a lambda that the scripted dialog service runs only when a dialog of that class is opened. If the button stops opening it, `titulos` stays empty and the strings and colours keep their defaults, so most of the comparisons after the click fail one after another without naming the cause. A `respondido` flag, set when the lambda starts and asserted after the click, reduces that to one statement. The assertion has to stand outside the lambda, because the lambda returns an int and a fatal assertion does not compile there.

No product behaviour is involved, and each existing expectation in these places keeps its expected value. When the exports work, the new assertions hold: the files open, the planted file is written whole, the archive has content, a message was shown and the dialog opened. I see no need for a test of the helpers themselves. What is worth trying by hand is a wrong path given to `conteudo`, to confirm that the failure reads well.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// Gives the file's bytes, or an empty array when it can't be opened, so a missing file and an
-// empty one look the same; comparing with non-empty content also proves that the file exists.
+// Gives the bytes of a file that has to exist. One that can't be opened or read is recorded as a
+// failure with its path and the system's reason, which tells a missing file from an empty one; the
+// calling test goes on, with an empty array when the file did not open.
 QByteArray conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+    return dados;
 }
 
 // Plants a file, creating its parent folders first because QFile does not create them. A failed
-// ASSERT_TRUE returns from this helper alone: the calling test goes on, with the failure recorded.
+// ASSERT_TRUE returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test too.
 void escreve(const QString& caminho, const QByteArray& dados)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder \"" << pasta.toStdString() << '"';
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+    // QFile buffers what it is given: without the flush, a full disk would go unnoticed here.
+    ASSERT_TRUE(f.write(dados) == dados.size() && f.flush())
+        << "cannot write \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
 }
 
 // Seeds documents and builds export requests for the tests below. Files the export asks to open
@@ -126,7 +139,7 @@
     notas.moveTo(1);
     const QString pastaJan = base.filePath("11222333000181/2026-01");
     const QString pastaFev = base.filePath("11222333000181/2026-02");
-    escreve(pastaFev + "/NF" + k3 + ".xml", "<antigo/>");
+    ASSERT_NO_FATAL_FAILURE(escreve(pastaFev + "/NF" + k3 + ".xml", "<antigo/>"));
 
     // The base path ends in a slash here and has none in the second call below; the expected paths
     // hold a single separator.
@@ -213,11 +226,15 @@
     documento(21, b, "CTE");
     const ResultadoDanfe r = exportarDanfeDacte(pedido(2, {a, b}, pasta.path()));
     EXPECT_EQ(r.arquivoZip, pasta.filePath("ArquivosCompactados - 04052026130709.zip"));
-    const auto entradas = office::readArchive(conteudo(r.arquivoZip));
+    // Stops the test here if there is no archive to read, so that the failure is not one of
+    // readArchive about its format.
+    const QByteArray zip = conteudo(r.arquivoZip);
+    ASSERT_FALSE(zip.isEmpty()) << "no data in the archive \"" << r.arquivoZip.toStdString() << '"';
+    const auto entradas = office::readArchive(zip);
     QStringList nomes;
     for (const auto& e : entradas) {
         nomes << e.name;
-        EXPECT_TRUE(e.data.startsWith("%PDF"));
+        EXPECT_TRUE(e.data.startsWith("%PDF")) << nomes.back().toStdString();
     }
     nomes.sort();
     EXPECT_EQ(nomes, QStringList({a + "-NFE.pdf", b + "-CTE.pdf"}));
@@ -271,11 +288,16 @@
     dialogs->answerFile(pasta.path());
     f.btnArquivoRTMClick(f.btnArquivoRTM);
     EXPECT_EQ(registro.envios(edoc::simulador::Operacao::Danfe).size(), 2u);
-    EXPECT_EQ(dialogs->texts().back(), "Danfe/Dactes(s) exportado(s) com sucesso!");
+    // back() and front() on an empty list are undefined, so the test stops before them when no
+    // message was shown or the folder does not hold its one file.
+    const QStringList textos = dialogs->texts();
+    ASSERT_FALSE(textos.isEmpty()) << "no message was shown after the export";
+    EXPECT_EQ(textos.back(), "Danfe/Dactes(s) exportado(s) com sucesso!");
     // Two documents give one archive and no loose PDF. The button uses a time the test does not
     // set, so only the start of the name is checked.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).front().startsWith("ArquivosCompactados - "));
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1) << "files in the folder: " << arquivos.join(", ").toStdString();
+    EXPECT_TRUE(arquivos.front().startsWith("ArquivosCompactados - ")) << arquivos.front().toStdString();
 }
 
 TEST_P(ExportacaoDb, TheExportDialog)
@@ -347,7 +369,9 @@
     std::map<QString, QString> linhaDivergente;
     QColor corDivergente, corEmAnalise, legendaDivergentes;
     QString formatoNumero, formatoValor, mascaraChave;
+    bool respondido = false;
     dialogs->answerDialog<inbound::TF_Nota_Entrada_ExportarXml>([&](inbound::TF_Nota_Entrada_ExportarXml& d) {
+        respondido = true;
         for (int c = 0; c < d.view_NotasEntrada->columnCount(); ++c)
             titulos << d.view_NotasEntrada->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         db::Query& q = d.Q_Nota_Entrada;
@@ -367,6 +391,9 @@
         return int(QDialog::Accepted);
     });
     f.btnExportarXMLClick(f.btnExportarXML);
+    // Without the dialog none of the variables was filled, and each check below would fail for
+    // that one reason.
+    ASSERT_TRUE(respondido) << "the export dialog did not open";
     EXPECT_EQ(titulos, (QStringList{" ", "Emp.", "Mod.", "Esp.", "Série", "Documento", "Situação", "Modo", "Categoria", "Remetente",
                                     "Razão Social", "Emissão", "Entrada", "Valor Total", "Chave de Acesso", "Importada", "Criação",
                                     "MDe"}));
